Make the handling of a fault signal cheaper. Today the handler derives the exception code from the signal and its si_code through two levels of branching. It also tests a sent SIGSEGV against the stack guard, although the result is then ignored. For a real SIGSEGV away from the stack pointer, it rebuilds the bounds of the thread's guard region from values that are fixed at registration. Work whose result is known before the fault should not be repeated inside the handler. The reported exception codes must stay the same, including stack overflow detection and the codes for sent signals.

The path that matters here starts in onFaultSignal. It decides whether a SIGSEGV is a stack overflow, asks exceptionCodeForSignal for the code and hands the result to reportFault. The program raises the fault as an error into a trapped statement, and that statement can be retried, so the same path can run many times in one process. I want it to contain only work that depends on the fault itself.

The first cost is in exceptionCodeForSignal. After rejecting non-positive si_code values, it switches on the signal, and for SIGBUS, SIGFPE and SIGTRAP it switches again on si_code. SIGILL compares against two codes instead. How this is compiled is up to the compiler, but it probably means several hard-to-predict branches, possibly with a jump table for the SIGFPE cases. The mapping from signal and si_code to exception code is fixed at compile time, so a constant table can answer it with one load.

The second cost is a wasted test. The handler evaluates faultOnStackGuard for any SIGSEGV, including one sent by kill or raise. Such a signal has an si_code at or below zero, and exceptionCodeForSignal returns unmappedSignalCode for it without looking at onStackGuard. The address comparison is therefore thrown away, and a sent signal carries no meaningful fault address anyway. Requiring info->si_code to be positive before calling the guard test skips this work and cannot change the code.

The third cost is in the second half of faultOnStackGuard. When the fault is not near the stack pointer, the function loads stackLimit and pageSize, checks that the limit is known and compares the address with two sums. For the registering thread, both bounds are already settled once registration has finished. I can store the lowest address and the size of the region as one thread-local range, and then a single unsigned subtraction and comparison is enough.

For the table I use one row per signal number up to SIGSEGV, which is the highest of the handled signals on Linux. Every entry starts as unmappedSignalCode of its row, and the known causes then overwrite their entries. Because the table is built in a constexpr function, a signal or cause that did not fit its bounds would be a compile error and not a wrong read at run time.

The si_code cannot be the column directly, because SI_KERNEL is 128 on Linux and would make each row mostly empty. The causes that need a column of their own have numbers from 1 to 8. SI_KERNEL gets column 9, and any other positive code uses column 0, which is free because the function has already returned for an si_code of zero. With 12 rows of 10 four-byte entries, the table takes 480 bytes.

Column 0 and the SI_KERNEL column must keep today's defaults. SIGSEGV yields AccessViolation for any positive code when the guard is not hit, and SIGILL yields IllegalInstruction except for ILL_PRVOPC and ILL_PRVREG, so those two rows are filled completely first. SIGBUS, SIGFPE and SIGTRAP keep the unmapped code for causes they do not name. SI_KERNEL on SIGTRAP means Breakpoint only on x86, so that assignment stays behind the same preprocessor condition.

Take an integer division by zero as an example: SIGFPE with FPE_INTDIV, which is 1. The present code enters the SIGFPE case, then the inner FPE_INTDIV case, and returns IntegerDivideByZero, 0xC0000094. The new code reads row 8, column 1, and gets the same value. SIGFPE with the unlisted code 14 falls through to 0xE0000008 today, and column 0 of that row holds exactly that value.

For the guard range, suppose the stack limit is 0x7ffd00000000 and the page size is 4096. The stored range then starts at 0x7ffcfff00000 and has a size of 0x101000. A fault at 0x7ffcfffffff0 passes both comparisons today, and its offset into the range is 0xffff0, which is below the size. A null address fails today because adding 1 MiB does not reach the limit. In the new form the subtraction wraps to a huge unsigned number, so the null address is rejected as well.

The boundaries need care, because the present test includes limit minus kGuardGap and excludes limit plus one page. The new comparison treats these ends the same way, since offset zero is accepted and an offset equal to the size is not. If the limit were lower than kGuardGap, subtracting the gap would wrap, so the lower bound is clamped to zero in that case. The current comparison also accepts addresses down to zero there, so the two forms still agree.

A thread that never registered the filter must not match the range. Today the check for a zero limit ensures this. A default range has size zero, and no unsigned offset is less than zero, so that case needs no branch of its own. When recording the range I also require a non-null stack address, because a zero limit would otherwise turn the first page into a guard region and report null pointers as stack overflows.

I leave the comparison around the stack pointer as it is. It could be folded into one subtraction too, but the two forms would disagree where the sums wrap near the ends of the address space. That matters most in a 32-bit process, whose stack can lie close to the top. Preserving the exact result there is worth more than one saved comparison.

Once the range holds the page size, the handler no longer needs the mutable pageSize variable. A small helper around sysconf, with the same fallback of 4096, can serve both the mapping of the signal stack and the recording of the range. Registering again then queries the page size again, which is a fair price because registration runs on the installation path and not per fault. The comment on the thread's stack has to describe a range instead of a limit.

The existing checks on exceptionCodeForSignal and faultOnStackGuard should pass unchanged. A useful extra test would cover SI_KERNEL for each handled signal and a positive code beyond 8, because those take the special columns, and also the first and last address of the guard range on the registering thread. I expect the absolute gain per fault to be small, since the kernel's signal delivery probably dominates the total. A benchmark should decide whether anything further in the handler is worth touching.

@@ -15,6 +15,53 @@
 namespace varnok::errortrap {
 namespace {
 
+// The exception codes by signal and si_code, laid out at compile time so that
+// the handler only loads one. The si_codes 1 to 8 have the column of their
+// number and SI_KERNEL has the last; column 0 answers for any other positive
+// code, as no fault is raised with si_code 0.
+constexpr int kSignalRows = SIGSEGV + 1;  // the highest of kFaultSignals
+constexpr int kKernelColumn = 9;
+
+struct ExceptionCodeTable {
+  uint32_t rows[kSignalRows][kKernelColumn + 1] = {};
+};
+
+constexpr int columnOf(int signalCode) noexcept {
+  if (signalCode == SI_KERNEL) return kKernelColumn;
+  return signalCode < kKernelColumn ? signalCode : 0;
+}
+
+constexpr ExceptionCodeTable makeExceptionCodeTable() noexcept {
+  namespace code = exception_code;
+  ExceptionCodeTable table{};
+  for (int signal = 0; signal < kSignalRows; ++signal) {
+    for (uint32_t& entry : table.rows[signal]) entry = unmappedSignalCode(signal);
+  }
+  for (uint32_t& entry : table.rows[SIGSEGV]) entry = code::AccessViolation;
+  for (uint32_t& entry : table.rows[SIGILL]) entry = code::IllegalInstruction;
+  table.rows[SIGILL][ILL_PRVOPC] = code::PrivilegedInstruction;
+  table.rows[SIGILL][ILL_PRVREG] = code::PrivilegedInstruction;
+  table.rows[SIGBUS][BUS_ADRALN] = code::DatatypeMisalignment;
+  table.rows[SIGBUS][BUS_ADRERR] = code::InPageError;
+  table.rows[SIGBUS][BUS_OBJERR] = code::InPageError;
+  table.rows[SIGFPE][FPE_INTDIV] = code::IntegerDivideByZero;
+  table.rows[SIGFPE][FPE_INTOVF] = code::IntegerOverflow;
+  table.rows[SIGFPE][FPE_FLTDIV] = code::FloatDivideByZero;
+  table.rows[SIGFPE][FPE_FLTOVF] = code::FloatOverflow;
+  table.rows[SIGFPE][FPE_FLTUND] = code::FloatUnderflow;
+  table.rows[SIGFPE][FPE_FLTRES] = code::FloatInexactResult;
+  table.rows[SIGFPE][FPE_FLTINV] = code::FloatInvalidOperation;
+  table.rows[SIGFPE][FPE_FLTSUB] = code::ArrayBoundsExceeded;
+  table.rows[SIGTRAP][TRAP_BRKPT] = code::Breakpoint;
+  table.rows[SIGTRAP][TRAP_TRACE] = code::SingleStep;
+#if defined(__x86_64__) || defined(__i386__)
+  table.rows[SIGTRAP][kKernelColumn] = code::Breakpoint;  // the int3 instruction
+#endif
+  return table;
+}
+
+constexpr ExceptionCodeTable kExceptionCodes = makeExceptionCodeTable();
+
 // How far from the stack pointer a fault still counts as running into the
 // guard: a call or push just below it, or the first touch of a frame that was
 // just made (large frames are probed page by page, small ones are far
@@ -25,13 +72,22 @@
 // mappings; a fault there is the stack running out.
 constexpr uintptr_t kGuardGap = 1024 * 1024;
 
-// The registering thread's stack: the lowest address it may grow to. Only
-// the thread that registered the filter has its bounds; any other thread
-// relies on the stack pointer alone.
-thread_local uintptr_t stackLimit = 0;
+// Where the registering thread's stack runs out: the guard gap below the
+// lowest address it may grow to, and the page at that address. Only the
+// thread that registered the filter has the range; in any other thread it is
+// empty and the stack pointer alone decides.
+struct GuardRange {
+  uintptr_t lowest = 0;
+  uintptr_t size = 0;
+};
+thread_local GuardRange stackGuard;
 
 void* signalStack = nullptr;
-uintptr_t pageSize = 4096;  // the system's, once the handlers are installed
+
+uintptr_t systemPageSize() noexcept {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<uintptr_t>(page) : 4096;
+}
 
 uintptr_t stackPointerOf(const void* context) noexcept {
   if (!context) return 0;
@@ -53,8 +109,10 @@
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
   void* lowest = nullptr;
   size_t size = 0;
-  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
-    stackLimit = reinterpret_cast<uintptr_t>(lowest);
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 && lowest) {
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(lowest);
+    stackGuard.lowest = limit > kGuardGap ? limit - kGuardGap : 0;
+    stackGuard.size = limit + systemPageSize() - stackGuard.lowest;
   }
   pthread_attr_destroy(&attributes);
 }
@@ -63,8 +121,7 @@
 // stack must not write over what lies beneath.
 void prepareSignalStack() {
   if (!signalStack) {
-    const long page = sysconf(_SC_PAGESIZE);
-    if (page > 0) pageSize = static_cast<uintptr_t>(page);
+    const uintptr_t pageSize = systemPageSize();
     const size_t length = kSignalStackSize + pageSize;
     void* mapping =
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -83,9 +140,10 @@
 }
 
 void onFaultSignal(int signal, siginfo_t* info, void* context) {
-  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  // A signal that was sent has no fault address to look at.
   const bool onGuard =
-      signal == SIGSEGV && faultOnStackGuard(address, stackPointerOf(context));
+      signal == SIGSEGV && info->si_code > 0 &&
+      faultOnStackGuard(reinterpret_cast<uintptr_t>(info->si_addr), stackPointerOf(context));
   ExceptionRecord record;
   record.ExceptionCode = exceptionCodeForSignal(signal, info->si_code, onGuard);
   record.ExceptionAddress = info->si_addr;
@@ -101,42 +159,9 @@
   // On x86 the kernel reports int3 and general-protection faults as
   // SI_KERNEL, which is positive.
   if (signalCode <= 0) return unmappedSignalCode(signal);
-  switch (signal) {
-    case SIGSEGV:
-      return onStackGuard ? code::StackOverflow : code::AccessViolation;
-    case SIGBUS:
-      switch (signalCode) {
-        case BUS_ADRALN: return code::DatatypeMisalignment;
-        case BUS_ADRERR:
-        case BUS_OBJERR: return code::InPageError;
-      }
-      break;
-    case SIGFPE:
-      switch (signalCode) {
-        case FPE_INTDIV: return code::IntegerDivideByZero;
-        case FPE_INTOVF: return code::IntegerOverflow;
-        case FPE_FLTDIV: return code::FloatDivideByZero;
-        case FPE_FLTOVF: return code::FloatOverflow;
-        case FPE_FLTUND: return code::FloatUnderflow;
-        case FPE_FLTRES: return code::FloatInexactResult;
-        case FPE_FLTINV: return code::FloatInvalidOperation;
-        case FPE_FLTSUB: return code::ArrayBoundsExceeded;
-      }
-      break;
-    case SIGILL:
-      return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? code::PrivilegedInstruction
-                                                                    : code::IllegalInstruction;
-    case SIGTRAP:
-      switch (signalCode) {
-        case TRAP_BRKPT: return code::Breakpoint;
-        case TRAP_TRACE: return code::SingleStep;
-#if defined(__x86_64__) || defined(__i386__)
-        case SI_KERNEL: return code::Breakpoint;  // the int3 instruction
-#endif
-      }
-      break;
-  }
-  return unmappedSignalCode(signal);
+  if (signal == SIGSEGV && onStackGuard) return code::StackOverflow;
+  if (signal < 0 || signal >= kSignalRows) return unmappedSignalCode(signal);
+  return kExceptionCodes.rows[signal][columnOf(signalCode)];
 }
 
 bool faultOnStackGuard(uintptr_t faultAddress, uintptr_t stackPointer) noexcept {
@@ -144,8 +169,8 @@
       faultAddress < stackPointer + kAboveStackPointer) {
     return true;
   }
-  const uintptr_t limit = stackLimit;
-  return limit != 0 && faultAddress < limit + pageSize && faultAddress + kGuardGap >= limit;
+  // Unsigned: an address below the range wraps around to beyond its size.
+  return faultAddress - stackGuard.lowest < stackGuard.size;
 }
 
 void installFaultSignals() {
